When an ARM error info structure states a length above the 32-byte minimum and the section ends before that length is reached, the record is decoded without a word about it. Such a length should be reported as a problem that names both the stated length and the number of bytes present, so that a corrupt or cut-off record is not mistaken for a sound one. Decoded fields and existing messages should stay the same.

The stated length of an error info structure is only checked from below. If `length` is less than `least`, which is 32, a sentence goes into `findings.problems`. A length that is too large passes silently: `cut` receives the larger of `length` and `least` as a maximum and returns fewer bytes when `body` does not hold that many. `offset` then advances by the full stated length, whether or not those bytes exist.

Take a structure whose length byte is 40 with 35 bytes left in `body`. Today the cut yields 35 bytes, the 32 bytes of the minimum are all present, and this code records no problem. With the new check, the findings say "An error info structure gives its length as 40 bytes, of which only 35 are there." A second case is two structures of 32 bytes each, where the first wrongly states 200. The first cut takes all 64 bytes and `offset` moves past the end, so the second structure is swallowed. The shortfall in the count is probably reported further on, but nothing points to the length that caused it. The new sentence names it: 200 stated, 64 there.

I want both length complaints in one place, so a small helper takes the stated length and the bytes left, and the existing "less than it can have" sentence moves into it with its wording unchanged. The bytes left are `body.size() - offset`, taken before `offset` advances. The subtraction needs `offset` to lie inside `body`, which the loop condition probably guarantees. I considered treating an overlong length as 32 and resuming from there, as happens for a short one. However, a stated length may be right and the section merely truncated, in which case guessing a new boundary would invent structures out of trailing data. Reporting leaves the decoded result as it is. I also leave the returned position alone, because `processor_arm.cpp` keeps it in `end` and may continue reading from there.

The new condition requires more than 32 bytes stated, not just more than are present. A structure that states exactly 32 and is cut short loses some of its fixed fields, and the table interpreter probably reports those as missing already. A missing length byte is also replaced by `least`, so without this restriction the message could claim a stated length that the record never gave. If a structure states 40 and only 20 bytes remain, the new sentence appears, probably next to the missing fields, and both are true.

Tests should pin down the 40-of-35 case with its exact sentence, and the 200-of-64 case. They should also check that a length of 40 with exactly 40 bytes left adds no problem, that a truncated structure stating 32 does not get the new sentence, and that a length of 8 still gives the old sentence word for word.

@@ -116,6 +116,21 @@
 // a missing length byte and always cuts and steps at least this far.
 constexpr std::size_t least = 32;
 constexpr std::size_t typeOffset = 4;
+
+/** Reports a length that a structure cannot have, or that reaches behind the end of the section;
+ *  `there` is the number of bytes from the structure's beginning to that end. */
+void checkLength(std::uint64_t length, std::size_t there, Findings& findings) {
+    const auto stated =
+        "An error info structure gives its length as " + std::to_string(length) + " bytes, ";
+    if (length < least) {
+        findings.problems.push_back(stated + "less than it can have.");
+    } else if (length > least && length > there) {
+        // Not for a length of exactly least, which also stands in for a missing length byte; what
+        // such a structure lacks are fields of the table.
+        findings.problems.push_back(stated + "of which only " + std::to_string(there) +
+                                    " are there.");
+    }
+}
 
 /** The encoding of a section whose structures have these types. Where they do not tell, it is taken
  *  for the second; a 1 cannot be of that. */
@@ -253,10 +268,9 @@
         // Every structure is cut at least 32 bytes long, so a short stated length still lets all
         // rows be read where the bytes exist.
         errors.push_back(cut(body, offset, std::max<std::uint64_t>(length, least)));
-        if (length < least) {
-            findings.problems.push_back("An error info structure gives its length as " +
-                                        std::to_string(length) + " bytes, less than it can have.");
-        }
+        // The cut is silently shorter than the stated length where the section ends early, so the
+        // length is held against the bytes that are left.
+        checkLength(length, body.size() - offset, findings);
         // Steps by at least 32, so a length of 0 cannot hold the loop in place; e.g. a length of
         // 40 moves on by 40, one of 8 by 32.
         offset += std::max<std::size_t>(static_cast<std::size_t>(length), least);
